Two tests of the non-working days can pass although the stored days are wrong. The change test has a single day in CDH, so it cannot notice a change that hits the wrong row or spreads to others. The duplicate test only counts the rows left behind. Both should fail when a change or a refused insert damages any other stored day.

ChangingADayMovesItsDateOnly stores one day for C1, changes it and compares CDH with one expected row. That proves the day is moved and not copied, but the "Only" in its name goes unproven. With a single row in the table, a change that always takes the first row of the list gives the same result as one that takes the highlighted row. So does an update that rewrites every row it finds.

ADayTheRegisterAlreadyHasIsRefusedAndTheFormStaysOpen has a related weakness. After the refusal it expects storedDays().size() to be 1, which says how many rows are left but not which ones. If the refused insert turned the row {"C1", day(2024, 1, 1)} into {"C1", day(2024, 1, 2)}, the count would still be 1 and the test would pass. It also looks at lastMessage() after the press on OK without first checking that it was empty, so an earlier message would satisfy it as well.

I give both tests the same three rows: 1 January and 25 December for C1, and 1 May for C2. In the change test I highlight row 2, check that it is 25.12.2024, and check that the form opens on that date before typing 24.12.2024. The expected table is then 1 January and 24 December for C1, and 1 May for C2. A change that acted on the first row would leave 25 December in place and lose 1 January, which the present single-row set-up cannot reveal. The full comparison still catches a copy, because a copied day would add a fourth row.

In the duplicate test I compare the full contents in place of the count. With the example above, where 1 January becomes 2 January, the size check passes but the comparison of rows fails. Before the answer is queued I also expect lastMessage() to be empty, so the message found later has to come from the press on OK, as the existing comment says it does. I could read the rows before and after and compare the two results, but writing them out also catches a query that returns nothing both times.

I choose the row with ui->row() instead of typing a date into the list, so the change test does not also depend on how the list positions itself. C2's day has a date that C1 does not use, because whether two registers may share a date depends on the key of CDH, which still has to be checked. I also leave the list's contents after the change unasserted: the stored rows are what this test is about, and how the list refreshes is a separate question. Everything the two tests check today stays covered, since each replaced expectation gives way to a stricter one.

@@ -75,27 +75,43 @@
 }
 
 TEST_F(CDHCDJTest, ChangingADayMovesItsDateOnly) {
+  // The day to change is the second of C1, and C2 has one too, so a change of the wrong row or of
+  // more than one row shows in the stored days.
   addDay("C1", day(2024, 1, 1));
+  addDay("C1", day(2024, 12, 25));
+  addDay("C2", day(2024, 5, 1));
   openList("C1");
+  ui->row("?BROWSE:1", 2);
+  EXPECT_EQ(kopa2::testing::highlighted(control("?BROWSE:1")), "25.12.2024");
   ui->press("?Change:2");
-  ui->type("?CDH:FECHA", "02.01.2024");
+  ASSERT_EQ(top().procedure, "Kopa2:FrmCDHCDJ");
+  EXPECT_EQ(control("?CDH:FECHA").text, "25.12.2024");
+  ui->type("?CDH:FECHA", "24.12.2024");
   ui->press("?OK");
-  // A single row with the new date proves the day was moved, not copied.
-  EXPECT_EQ(storedDays(), (std::vector<Texts>{{"C1", day(2024, 1, 2)}}));
+  // Still three rows, one of them with the new date: the day was moved, not copied.
+  EXPECT_EQ(storedDays(), (std::vector<Texts>{{"C1", day(2024, 1, 1)},
+                                              {"C1", day(2024, 12, 24)},
+                                              {"C2", day(2024, 5, 1)}}));
 }
 
 TEST_F(CDHCDJTest, ADayTheRegisterAlreadyHasIsRefusedAndTheFormStaysOpen) {
   addDay("C1", day(2024, 1, 1));
+  addDay("C1", day(2024, 12, 25));
+  addDay("C2", day(2024, 5, 1));
   openList("C1");
   ui->press("?Insert:2");
   ui->type("?CDH:FECHA", "01.01.2024");
+  // No message so far, so the one found after OK is the refusal's.
+  EXPECT_TRUE(ui->lastMessage().empty());
   // Queued beforehand, because the refusal shows its message during the press on OK.
   ui->answer(ButtonOk);
   ui->press("?OK");
   EXPECT_EQ(top().procedure, "Kopa2:FrmCDHCDJ");
   EXPECT_FALSE(ui->lastMessage().empty());
-  // The refused insert left just the row stored at the start.
-  EXPECT_EQ(storedDays().size(), 1u);
+  // The refused insert left the rows stored at the start as they were.
+  EXPECT_EQ(storedDays(), (std::vector<Texts>{{"C1", day(2024, 1, 1)},
+                                              {"C1", day(2024, 12, 25)},
+                                              {"C2", day(2024, 5, 1)}}));
   ui->press("?Cancel");
 }
 
